Titles set by the remote program reach the session with only their outer white space removed. A title with a line break or tab inside is therefore reported with it, although a tab label is one line. A title made only of zero-width or control characters is reported too, and blanks the useful title before it. The line that explains why a session ended after a repeated data error has a similar gap: an exception with an empty message leaves it without a reason. Titles and that reason should be one readable line. A title with nothing to see should go unreported, and a reason with nothing to see should read "error".

Two pieces of text that the bridge does not write itself pass through this file on their way to the user. One is the title the remote program sets, which titleChanged hands to the session. The other is the message of the exception that ends a session, which reportFailure writes on the screen. Both are meant to be one short line, and neither is really made into one.

In titleChanged the only treatment is QString::trimmed. It removes white space at both ends and leaves everything in between alone. The title "build\n  failed" therefore reaches callbacks_.titleChanged as "build\n  failed", with the line break and the indentation in it. The session uses the title as a tab's name, so the receiver has to cope with a second line that it probably has no room for.

The comment there states an intention that I want to keep: a title of nothing but white space must not blank the one reported before. The test behind it is trimmed.empty(), and that is narrower than the intention. U+200B, the zero-width space, is a format character for Qt and not white space, so trimmed keeps it. A title consisting of that one character is not empty, gets reported, and replaces a useful name with something nobody can see. A title of a single \x01 byte does the same if it arrives.

The reason text has the matching hole. The variable reason starts as "error" and is overwritten by failure.what() for anything derived from std::exception. The default therefore only helps for foreign exception types. If what() returns an empty string, reason becomes empty, and NerimStatusLine::bytes is asked to format nothing, just when the tab ends for good and the line is the only explanation the user gets.

Line breaks in what() are the second problem in that place. The message goes to NerimStatusLine::bytes as it stands. That function may already deal with control characters, which still has to be checked, but the result here should not depend on it. If it only drops them, the words on either side of a break run together, so turning the break into a space beforehand is still the better input.

Since both places need the same rule, I put it in one function, readableLine, in the unnamed namespace. It returns the text as one line, or std::nullopt if there is nothing to see. Each place then decides what absence means: titleChanged reports nothing, and failureReason falls back to "error". Nothing has to be declared in the header for this, because none of the helpers touches the bridge's members.

The line itself is built by singleLine. I distinguish two kinds of control characters. Tab, line feed, carriage return and their relatives, together with U+0085 and the line and paragraph separators, stand between words, so a run of them becomes one space. Other control characters have no width and no meaning in a label, so they are dropped and the neighbouring letters stay together: "v\x01im" becomes "vim" and not "v im".

The obvious shortcut would be QString::simplified, which is one call and also turns breaks into spaces. I decide against it because it collapses every run of white space, including ordinary double spaces. Titles often have the form user@host:directory, and the session takes the directory part out of them. A directory named "my  files" must keep both of its spaces. So singleLine removes plain spaces only at the ends and directly beside a line break, where they are indentation or trailing blanks.

For "build\n  failed" this works out as follows. The letters of "build" are copied, and the line feed sets breakPending. The two spaces after it are skipped because a break is pending. At the "f" one space is appended, followed by the rest of the word. The result is "build failed", where today it is "build\n  failed". A title such as "  vim\n" still gives "vim", because the pending break at the end never adds anything and the final trimmed removes the two leading spaces.

Whether a line can be seen is decided by hasVisibleText, which looks for at least one code point that is neither white space nor a format character. It works on code points and not on QChar values, since a format character outside the basic plane would otherwise appear as two surrogates and count as visible. Private-use characters do count as visible, which matters because prompts often put icon glyphs in titles.

I do not remove format characters from a title that has visible text. Zero-width joiners hold emoji sequences together, and the non-joiner carries meaning in several scripts, so deleting them would damage correct titles. They simply do not count as content by themselves. Thus a lone U+200B, which is reported today, is no longer reported, while a joined emoji passes through whole.

For the failure text I move the rethrow into failureReason, next to the other helpers. The try block exists only to turn an exception_ptr into a string, and in reportFailure it separates the comment about the line from the call that writes it. An exception with an empty message gives "" today and "error" afterwards. A message of ordinary words without outer blanks comes out exactly as it goes in, and a type not derived from std::exception still gives "error". The order in reportFailure stays as it is: the line is written first, and endSession follows.

Malformed UTF-8 in a title behaves as before, because the conversion still goes through QString::fromStdString. For the failure text this conversion is new, so bad bytes in a message now become replacement characters before they reach the status line. I think that is acceptable for a line meant to be read. The replacement character is a symbol, so a message made only of such bytes still counts as visible and is not turned into "error".

Tests should pin titles first: "build\n  failed" gives "build failed", "a  b" keeps both spaces, "v\x01im" passed directly to titleChanged gives "vim", and a lone U+200B after "vim" causes no second report. A title with a joined emoji should arrive unchanged. For the failure, a data error with an empty message, repeated right after the reattach, should leave "error" on the screen, and one with "first\nsecond" should show "first second" on one line.

@@ -1,8 +1,13 @@
-// Binding, output, the presentation host, preferences and clipboard writes.
+// Binding, output, the presentation host, preferences, titles and clipboard writes.
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <base/utf8.h>
 
@@ -17,6 +22,63 @@
 
 brisel::ByteSpan bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The control characters that stand between words: tab to carriage return, U+0085, and the line and
+// paragraph separators. Plain spaces are not among them.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() &&
+           (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph);
+}
+
+// The text on one line. A run of breaks becomes one space, together with the plain spaces beside
+// it; other control characters are dropped. Spaces elsewhere within the text stay as they are,
+// because a title may name a directory with two of them in a row.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (character.category() == QChar::Other_Control) {
+            continue;
+        }
+        if (breakPending) {
+            if (character.isSpace()) {
+                continue; // the indentation of the next line
+            }
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// Looks at whole code points, since some format characters take two UTF-16 units. Format characters
+// such as the zero-width space show nothing by themselves.
+bool hasVisibleText(const QString& line) {
+    const std::u32string points = line.toStdU32String();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return !QChar::isSpace(point) && QChar::category(point) != QChar::Other_Format;
+    });
+}
+
+// Text from a program or an exception as one line to show; none when there is nothing to see in it.
+std::optional<std::string> readableLine(const std::string& text) {
+    const QString line = singleLine(QString::fromStdString(text));
+    if (!hasVisibleText(line)) {
+        return std::nullopt;
+    }
+    return line.toStdString();
 }
 
 // Steps from sequence to sequence; a length of 0 marks a malformed one and has to end the loop,
@@ -30,6 +92,19 @@
         at += length;
     }
     return true;
+}
+
+// The text of a failure as one line. Rethrowing is the way to reach the text inside an
+// exception_ptr; an exception not derived from std::exception, or one whose text shows nothing,
+// gives the plain "error".
+std::string failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return readableLine(failure.what()).value_or("error");
+    } catch (...) {
+        return "error";
+    }
 }
 
 } // namespace
@@ -298,11 +373,13 @@
 }
 
 void NerimTerminalBridge::titleChanged(brisel::TerminalView&, const std::string& title) {
-    // A title of nothing but white space is not reported, so it cannot blank the one reported
+    if (!callbacks_.titleChanged) {
+        return;
+    }
+    // A title with nothing to see in it is not reported, so it cannot blank the one reported
     // before.
-    const std::string trimmed = QString::fromStdString(title).trimmed().toStdString();
-    if (!trimmed.empty() && callbacks_.titleChanged) {
-        callbacks_.titleChanged(trimmed);
+    if (const std::optional<std::string> line = readableLine(title)) {
+        callbacks_.titleChanged(*line);
     }
 }
 
@@ -336,16 +413,7 @@
         }
         // The tab ends here, so the line is written whatever kind the attachment is: the
         // server no longer owns a screen that shows nothing else.
-        std::string reason = "error";
-        // Rethrowing is the way to reach the text inside an exception_ptr; an exception not
-        // derived from std::exception keeps the plain "error".
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            reason = failure.what();
-        } catch (...) {
-        }
-        writeOutput(NerimStatusLine::bytes(reason, true));
+        writeOutput(NerimStatusLine::bytes(failureReason(error), true));
         endSession();
         return;
     }
